A picture that has to be shrunk to fit its rectangle can come out one pixel too small, because rounding error eats into an exact fit. A 49 x 49 picture in a 32 x 32 area is drawn at 31 x 31, leaving an uncovered strip on two sides. The side that limits the scaling should fill the rectangle exactly.

When a picture is larger than its rectangle, the present code takes the smaller of `rw / w` and `rh / h` as a double, multiplies both sides by it and casts to `int`. The cast truncates, so its result is only right if the product is not below a whole number that its true value reaches. When the true product is a whole number, which is always so for the side that sets the scale, the rounded quotient can leave the product a tiny fraction short, and the cast then drops a whole pixel.

For a 49 x 49 picture in a 32 x 32 rectangle, `49 * (32.0 / 49)` is just under 32, so `w` and `h` become 31. The offset `(rw - w) / 2` is 0, so `dst` covers 0 to 31 in each direction, relative to the rectangle's corner, and the last column and row stay uncovered. With integer arithmetic, `49 * 32 / 49` is exactly 32 and `dst` covers the whole rectangle. The other side can suffer too: a 98 x 49 picture in the same rectangle gives 31 x 15 today and should give 32 x 16.

I considered adding a small epsilon before the cast or rounding to the nearest integer. An epsilon needs a justified size, and rounding to nearest would change sizes that are correctly truncated today. Keeping the scale as a fraction of two integers avoids both problems. Comparing `rw * h` with `rh * w` picks the same limiting side as comparing the two quotients, and each side is then multiplied before it is divided. The products use `std::int64_t`, since two `int` sizes multiplied together may not fit in 32 bits.

The minimum of 1 pixel has to stay, because a very long, thin picture can still shrink to 0 on its short side. The numerator and denominator must be fixed before `w` is overwritten. A test should record the rectangle given to the surface for the 49 x 49 and 98 x 49 cases, and confirm that 400 x 200 in 100 x 100 still gives 100 x 50, placed 25 below the top. A case limited by height is worth including as well.

@@ -86,6 +86,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 15;
+}
+
+// One side of a picture shrunk by part / whole, at least 1. Done in whole numbers, as a quotient
+// held in a double can fall a hair short: 49 * (32.0 / 49) is just under 32 and would be cut to 31.
+int shrunk_side(int side, int part, int whole) {
+  return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * part / whole));
 }
 
 // The picture turned by angle degrees about its centre into a picture that holds it whole.
@@ -571,9 +577,12 @@
   if (w > rw || h > rh) {
     // Pictures are shrunk but not enlarged: 400 x 200 in 100 x 100 takes the smaller of 0.25 and
     // 0.5, becomes 100 x 50 and sits 25 below the top.
-    const double scale = std::min(static_cast<double>(rw) / w, static_cast<double>(rh) / h);
-    w = std::max(1, static_cast<int>(w * scale));
-    h = std::max(1, static_cast<int>(h * scale));
+    // The scale stays a fraction, so the side that sets it fills the rectangle to the last pixel.
+    const bool by_width = static_cast<std::int64_t>(rw) * h <= static_cast<std::int64_t>(rh) * w;
+    const int part = by_width ? rw : rh;
+    const int whole = by_width ? w : h;
+    w = shrunk_side(w, part, whole);
+    h = shrunk_side(h, part, whole);
   }
   const plat::UiRect dst{rect->left + (rw - w) / 2, rect->top + (rh - h) / 2, rect->left + (rw - w) / 2 + w,
                          rect->top + (rh - h) / 2 + h};
